When a targets file holds more far targets than the run names one by one, the warnings name whichever come first in the file and only count the rest. A file with several spare or old waypoints at the top can therefore hide the far targets that the glider actually steers for, and those are the ones that make the progress figures misleading. Where there are too many to name, far targets on the followed route should be named ahead of those off it. The notes should stay in file order, with the same limit and the same count of the rest.

The loop in `far_target_notes` walks `route.targets` in file order, measures each target's distance to the nearest dive position, and skips those within `kFarFromMission`. Each remaining target gets its own note until `notes` holds `kFarTargetsNamed` of them, which is 5. After that, the loop only increments `more`. Which targets are named therefore depends purely on their order in the file, and nothing in the loop looks at `route.first` or at a target's `next`.

That matters because the targets are not equally important. A targets file can hold waypoints that the goto chain never reaches, such as alternatives or leftovers from an earlier plan. The purpose of this check is to warn that the progress figures may mislead the pilot, and those figures probably depend on the targets the glider steers for. If five unused far waypoints come first, the pilot reads five warnings about places the glider never heads for, and the faulty target on the real route is hidden in the count.

Take eight targets A to H in file order, all far from every dive. A to E each go to themselves, `route.first` is the place of F, and the chain runs F, G, H and ends at H. With the present loop, A, B, C, D and E are named and `more` is 3, so no target on the route is named at all. With the new selection, F, G and H are on the chain and take three of the five slots, A and B fill the other two, and the notes name A, B, F, G and H. The count of the rest is still 3.

The present loop decides whether to name a target at the moment it meets it, before it knows what follows. A priority needs the whole set first, so I separate the work into two steps. `far_targets` collects each far target's place and distance in file order, and `targets_to_name` chooses among them. The distance is kept in `FarTarget`, so writing the note does not scan the dive positions again to find it. The far test keeps its boundary: a target at exactly `kFarFromMission` is not far, because the old code skipped on `<=` and the new code collects on `>`.

For membership of the route I use `route_from`, which already follows the goto chain from a given target and lists each target once, even when the route loops. Following `next` by hand here would repeat that rule and its loop handling. The chain starts at `route.first`, the target the first dive steers for. If the user picks another starting target, I expect it to be stored there before this check runs, though that still has to be confirmed in the run's code.

I considered ranking the far targets by their position along the chain, so that the first one steered for is always named first. I decided against it because a looping route that starts in the middle of the file would then name different targets than today, although all of them are on the route. Treating membership as a yes or no keeps file order as the tie-break. For eight far targets chained in a single loop, the first five are named and 3 are counted, both now and afterwards, whichever of them `route.first` points to.

The notes also have to stay in file order, because each one carries a line number and the pilot will probably work down the file with them. `std::stable_partition` moves the targets on the route to the front without disturbing either group. The vector is then cut to the limit, and a sort by `place` restores file order. When there are no more far targets than the limit, `targets_to_name` returns them as they are and does not follow the route at all, so those runs give the same notes as before. An empty route also takes that early return, so `route_from` is never asked to start from a target that does not exist.

`decimal_keys` needs no change. It is still called only for targets that are actually named, so its extra scans remain limited to five targets per run. The final note also stays as it is: `more` becomes the number of far targets minus the number named, which is the value the old counter reached. A caller therefore sees a difference only in which targets are named, and only when more than five are far and a far target off the route comes ahead of one on it.

A test should build the eight-target route above and check that A, B, F, G and H are named in that order, followed by a count of 3. A second case should chain all eight in a loop with `route.first` in the middle and expect the first five in the file, which fixes the tie-break. A third should have exactly five far targets, some of them off the route, and check that all are named with no counting note. It would also be worth including more than five far targets on the route, with spare ones before them, to show that no spare is then named.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -18,6 +19,13 @@
     double x, y, z;
 };
 
+// A target far from every dive: its place among the route's targets and
+// its distance to the nearest dive, metres.
+struct FarTarget {
+    std::size_t place;
+    double metres;
+};
+
 Unit unit(double lat, double lon) {
     const double la = lat * std::numbers::pi / 180.0, lo = lon * std::numbers::pi / 180.0;
     return {std::cos(la) * std::cos(lo), std::cos(la) * std::sin(lo), std::sin(la)};
@@ -28,6 +36,18 @@
     double best = -1.0;  // the largest cosine of the angle between them
     for (const Unit& q : points) best = std::max(best, p.x * q.x + p.y * q.y + p.z * q.z);
     return kEarthRadius * std::acos(std::clamp(best, -1.0, 1.0));
+}
+
+// The targets of route further than kFarFromMission from every one of
+// positions, in the file's order.
+std::vector<FarTarget> far_targets(const Route& route, const std::vector<Unit>& positions) {
+    std::vector<FarTarget> far;
+    for (std::size_t k = 0; k < route.targets.size(); ++k) {
+        const Target& t = route.targets[k];
+        const double metres = nearest(unit(t.lat, t.lon), positions);
+        if (metres > kFarFromMission) far.push_back({k, metres});
+    }
+    return far;
 }
 
 }  // namespace
@@ -59,6 +79,21 @@
     return keys;
 }
 
+// Those of far (in the file's order) to name one by one, at most
+// kFarTargetsNamed, in the file's order too. Where far holds more, the
+// targets the glider steers for from the route's first on are taken before
+// the others, as they are the ones its progress is measured by; among
+// either, the earlier in the file.
+std::vector<FarTarget> targets_to_name(std::vector<FarTarget> far, const Route& route) {
+    if (far.size() <= kFarTargetsNamed) return far;
+    std::vector<bool> steered(route.targets.size(), false);
+    for (const std::size_t k : route_from(route, route.first)) steered[k] = true;
+    std::stable_partition(far.begin(), far.end(), [&](const FarTarget& f) { return steered[f.place]; });
+    far.resize(kFarTargetsNamed);
+    std::sort(far.begin(), far.end(), [](const FarTarget& a, const FarTarget& b) { return a.place < b.place; });
+    return far;
+}
+
 }  // namespace
 
 miscli::Notes far_target_notes(const Route& route, const DiveTable& dives, const std::string& file) {
@@ -70,16 +105,13 @@
     }
     miscli::Notes notes;
     if (positions.empty()) return notes;
-    std::size_t more = 0;
-    for (const Target& t : route.targets) {
-        const double far = nearest(unit(t.lat, t.lon), positions);
-        if (far <= kFarFromMission) continue;
-        if (notes.size() == kFarTargetsNamed) {
-            ++more;
-            continue;
-        }
-        notes.push_back(
-            miscli::Note::target_far(file, t.line, t.name, std::lround(far / 1000.0), decimal_keys(t, positions)));
+    const std::vector<FarTarget> far = far_targets(route, positions);
+    const std::vector<FarTarget> named = targets_to_name(far, route);
+    const std::size_t more = far.size() - named.size();
+    for (const FarTarget& f : named) {
+        const Target& t = route.targets[f.place];
+        notes.push_back(miscli::Note::target_far(file, t.line, t.name, std::lround(f.metres / 1000.0),
+                                                 decimal_keys(t, positions)));
     }
     if (more > 0) notes.push_back(miscli::Note::targets_far_more(file, more, std::lround(kFarFromMission / 1000.0)));
     return notes;
